In ConcurrentWritersKeepEveryRecordOnce, an early exit leaves child processes behind. If one posix_spawn call or one waitpid call fails, the test returns at once, while the children already started keep running, unreaped, against a project folder that is being removed. They can then disturb whatever the test program runs next and hide the first failure. No child may outlive the test, however it returns, and the spawn file actions must be released too when a spawn fails. A waitpid call that a signal interrupts must not count as a failure. The checks on a normal run stay as strict as today.

The test starts kChildren processes in a loop and keeps their ids in a plain vector named pids. Two fatal assertions sit on that path. The first wraps posix_spawn, and the second compares the result of waitpid with the pid. A failed ASSERT returns from the test body, and the vector's destructor only frees memory. It neither stops nor reaps the processes whose ids it holds.

Take a spawn that fails with EAGAIN when child is 2. At that point pids holds two ids, and the ASSERT returns before the go file is written. Those two children are still waiting to be released, and nobody calls waitpid for them. Meanwhile Project p goes out of scope, and its TempDir removes the folder with everything in it. The children probably give up waiting at some point and then try to open a database in a folder that is gone, while the parent is already running other tests. The same return also skips posix_spawn_file_actions_destroy, because that call comes after the loop.

The wait loop has the same weakness at a later stage, when the children are really writing. Suppose a signal interrupts the first waitpid. It returns -1 with errno set to EINTR, the assertion compares -1 with a positive pid and fails, and the test ends with every child unreaped. Nothing is wrong with the database or the children in that case, so this failure is false as well as untidy.

I want the cleanup tied to scope, because the early returns come from the ASSERT macros and a later change may add another one. A small class, ChildProcesses, takes each pid after a successful spawn. Its destructor sends SIGKILL to whatever is left and then reaps it. The object is declared after p in the test, so it is destroyed first, and the children are gone before the folder is removed. With the EAGAIN example, the two started children are killed and reaped, and the test still fails on the same comparison of the posix_spawn result with 0.

The alternative is to turn the ASSERTs into EXPECTs and let the test run on. After a failed spawn that would still write go, let the remaining children do all their work, and then report a string of missing records that only follow from the first failure. It would also do nothing for a return added later. I prefer SIGKILL to SIGTERM because these children have nothing worth saving: everything they write lies in the temporary folder. Killing them all before the first wait also means that none keeps working while another is being reaped.

A pid must leave the list before it is waited for, because a reaped pid can be reused by the system and must not be signalled afterwards. WaitNext therefore takes the last id off the vector first and then calls Reap, which repeats waitpid while it fails with EINTR. Any other failure means that the id is not a child we can wait for, so forgetting it is right. In the interrupted example, waitpid is simply called again and yields the child's real status. Taking ids from the back means that the children are waited for in reverse starting order. This does not matter, since the loop needs all of them to finish before the file is examined.

On a normal run the list is empty when the wait loop ends, so the destructor signals nobody. The check that each child exited with status 0 stays as it is, and a waitpid result other than the pid still fails the test, now through the bool that WaitNext returns. For the file actions I keep the call after the loop and add one just before the assertion on the failing path, which is enough for a single early return. The new code needs signal.h for kill and cerrno for errno.

The existing test covers the normal path, including the wait loop through WaitNext. The failure paths need a spawn or a wait that fails, and I do not want to build a fault injector into a test for that. They are best checked once by hand, by forcing the spawn result to be nonzero for a later child and confirming that no child process remains.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -356,6 +358,42 @@
   }
 }
 
+// Owns the child processes a test has started. Those not yet waited for when the test returns, as
+// after a failed ASSERT, are killed and reaped, so that none goes on in a folder being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    int status = 0;
+    for (pid_t pid : running_) Reap(pid, &status);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+  bool Empty() const { return running_.empty(); }
+  // Waits for one of the children left; false when waitpid fails. The pid is forgotten first,
+  // because a reaped pid may be reused and must not be killed later.
+  bool WaitNext(int* status) {
+    const pid_t pid = running_.back();
+    running_.pop_back();
+    return Reap(pid, status);
+  }
+
+ private:
+  // A signal that interrupts the wait is no failure; the wait is taken up again.
+  static bool Reap(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
+  }
+
+  std::vector<pid_t> running_;
+};
+
 TEST(DbsProcesses, ConcurrentWritersKeepEveryRecordOnce) {
   Project p;
   CreateDatabase(p);
@@ -368,7 +406,8 @@
   // Each child's standard output goes to /dev/null, so the children's gtest output stays out of
   // this test's output.
   posix_spawn_file_actions_addopen(&quiet_output, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<pid_t> pids;
+  // Declared after p, so that no child is left when p removes the folder.
+  ChildProcesses children;
   for (int child = 0; child < kChildren; ++child) {
     std::vector<std::string> env = env_text;
     env.push_back("GEOPROJ_DBS_CHILD=" + std::to_string(child));
@@ -381,15 +420,19 @@
     std::string filter = "--gtest_filter=DbsProcesses.DISABLED_ChildAppendsRecords";
     char* argv[] = {exe.data(), all.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &quiet_output, nullptr, argv, envp.data()), 0);
-    pids.push_back(pid);
+    const int spawned =
+        posix_spawn(&pid, exe.c_str(), &quiet_output, nullptr, argv, envp.data());
+    // A failed ASSERT returns past the destroy call that follows the loop.
+    if (spawned != 0) posix_spawn_file_actions_destroy(&quiet_output);
+    ASSERT_EQ(spawned, 0);
+    children.Add(pid);
   }
   posix_spawn_file_actions_destroy(&quiet_output);
   // Creating go releases every waiting child at once.
   p.dir.write("go", "");
-  for (pid_t pid : pids) {
+  while (!children.Empty()) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.WaitNext(&status));
     // A child exits with 0 only when its gtest run passed, so a failed ASSERT in a child shows up
     // here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
